The lab's tests leave several of its file rules unchecked. Nothing exercises saving only the solution beside a level file, the file names themselves, how numbered definitions are picked up, or a batch that meets a bad definition. The check of a stored solution compares just its first position and one of its three counts.

Please cover these rules and tighten the existing solution, batch and play mode tests to match. A hand-written level file that gets rewritten, or a solution left beside the wrong level, would mislead whoever replays it. The lab itself should not change.

The lab writes files that other parts of the program trust: the level hub replays a solution beside a level file, and a batch fills a run folder that somebody looks through later. The tests cover part of this. They save a solved level, read it back, and check that a batch without a win removes an older solution. What I miss are the rules around those cases, which TurkLab2 promises in its interface but which no test holds it to.

The largest gap is saveSolution. It follows the same rules as save, except that the level file stays as it is, so that a hand-written file keeps its comments. No test calls it. If it rewrote the level file one day, every present check would still pass, and the author of that file would lose the comments without any warning.

To test this I need a level file whose text differs from what the lab would write. I do not want to invent comment syntax for that. The level from easyLevel names no chain, so its file has no playChainDescription, whereas the lab stores the default chain in its own record when it takes the level. I assert both facts first, and only then is comparing the file's text before and after saveSolution a real check. A rewritten file would contain the extra key and fail the comparison.

The deletion rules need the same attention under saveSolution. After a batch without a win, the older solution has to go while the level text stays. I use hardLevel with five plays per run for this, as the neighbouring test for save does, because a goal of 10000 scales cannot be reached in five plays. A level that no batch has played is the subtler case. Its solution stays when the level was read from that very file, but a solution beside a different level file goes. I put both halves into one test, so that neither "always keep" nor "always delete" can pass.

The same rule applies to save, and the existing test ends with the half that keeps the solution. I continue it by saving the unplayed level under the number 5-1, where I first place an old solution. The level file must appear there and the old solution must disappear. In the play mode test, the level is likewise saved without any batch having played it, so besides the level file I also expect that no solution turns up.

The check of a stored solution is thinner than it looks. Today it compares the playchain and the size of hexagons, compares hexagons[0] and hexagons[1] with the first position and compares victories, and that is all. Suppose the best run lays three scales at (4, 2), (5, 3) and (6, 2). The correct record is [4, 2, 5, 3, 6, 2]. A faulty writer that swapped row and column from the second position on would store [4, 2, 3, 5, 2, 6]. The size is still six and the first pair is still 4 and 2, so the present lines accept it, and the hub would replay a different game.

With the new lines, the loop compares index 2 with row 5, finds 3, and fails naming position 1. I assert that the sequence is not empty before the loop, because a loop over nothing would check nothing, while the present lines always look at the first position. I also compare losses and overflows with the lab's own counts, and pcType with the type in the lab's level, since a replay cuts the scales into chains by that type.

For the names, I state the literals "3-7.json" and "3-7-sol.json" instead of building them from the constants in LabFiles. A test that assembled the expected name from LEVEL_SEPARATOR and SOLUTION_ENDING would follow any change to those constants and stay green, although files already on disk would no longer be found. For isLevelFileName I take the near misses that can lie in such a folder: a solution, a definition, a backup, a name without the extension, and names with a letter where a number belongs.

TurkSolution also has its own write and read through a file, while the existing round trip goes through text only. I add one round trip on disk, followed by a file that holds a negative count. For that file I check that the error message contains the file's name. I do not compare the whole path, because a reader of the message needs the name, and the exact form of the path is not what this test is about.

Definitions are picked up by the number in their name. I write 3.json and 12.json with a count equal to that number, so that a mixed-up key shows, and add a notes.json holding an empty object. An empty definition names no chain type and is refused, so a reader that took notes.json for a definition would throw instead of returning two entries.

The batch promises to report a bad definition before it writes anything. My second worked input is a good 1.json beside a 2.json that asks for rowMin 12 and rowMax 7. At present no check notices if the batch creates a run folder, fills it from definition 1 and only then fails on definition 2. With the new test, autorun has to throw an error that names 2.json, and the output folder has to be empty afterwards. The order matters here: with the bad file first, a batch that reads definitions one at a time would probably look correct too.

In the run folder test, each level found only has to have a solution beside it. I go a little further there: the solution must be readable and record at least one victory, and the level's name must start with "1-", because the batch names its levels after the definition, which is 1.json in that test. The existence check becomes an ASSERT_TRUE, so that a missing file stops the test with its own message instead of an exception from reading it.

Most of these tests need a level file together with its solution, so I add a small pair of handles and a function that fills it from the folders and the two numbers. The test for a batch without a win takes its two handles from there as well. I considered a fixture class, but the tests differ in seed, level and folder, so a fixture would mostly hold things that each test overrides.

One thing I keep in mind is the random seed. Where a test needs a win, I stay with seed 8 and two runs of 50 plays, the values with which the test on keeping a solution already wins, and I guard the win with ASSERT_GT. Reading the level from its file should draw the same numbers as loading it directly, which is probably so, since reading ends in the same record. If it did not hold, the guard would say so plainly. Nothing in the lab changes, so a failure in any of these tests points at a broken promise in the code under test.

@@ -1,5 +1,6 @@
-// The lab: solving runs, the best run, solution files (their form and when they are written),
-// the batch's run folders, and the record's defaults.
+// The lab: solving runs, the best run, the names of its files, solution files (their form and
+// when they are written or deleted), the batch's definitions and run folders, and the record's
+// defaults.
 
 #include "TestFolders.h"
 #include "game/turk/TurkLab2.h"
@@ -57,6 +58,17 @@
     folders.definitions.mkdirs();
     folders.output.mkdirs();
     return folders;
+}
+
+// A level file and the solution beside it.
+struct LevelFiles {
+    platform::FileHandle level;
+    platform::FileHandle solution;
+};
+
+LevelFiles filesOf(const LabFolders& folders, int level, int sublevel) {
+    return {folders.levels.child(LabFiles::levelName(level, sublevel)),
+            folders.levels.child(LabFiles::solutionName(level, sublevel))};
 }
 
 } // namespace
@@ -88,6 +100,23 @@
     EXPECT_TRUE(fresh.playchain.empty() && fresh.hexagons.empty());
 }
 
+TEST(TurkSolution, AWrittenFileReadsBackAndABrokenOneIsNamed) {
+    const platform::FileHandle file = filesOf(foldersOf("record"), 2, 3).solution;
+    TurkSolution solution;
+    solution.playchain = {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN};
+    solution.hexagons = {4, 2, 5, 3, 6, 2};
+    solution.setStats(7, 2, 1);
+    solution.write(file);
+    EXPECT_EQ(TurkSolution::read(file).toText(), solution.toText());
+    file.writeText("{ losses: -1 }");
+    try {
+        TurkSolution::read(file);
+        ADD_FAILURE() << "a negative count was read";
+    } catch (const platform::Error& e) {
+        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(file.name()));
+    }
+}
+
 // The file names all six keys in field order, even those at a new record's value, so that a
 // reader needs no defaults of its own.
 TEST(TurkSolution, WritesEveryKeyInFieldOrderDefaultsToo) {
@@ -130,6 +159,22 @@
     EXPECT_THROW(TurkSolution::read(platform::FileHandle("/nonexistent/1-1-sol.json")), platform::Error);
 }
 
+// Written out and not built from the constants: files already on disk carry these names.
+TEST(LabFiles, NamesALevelAndTheSolutionBesideIt) {
+    EXPECT_EQ(LabFiles::levelName(3, 7), "3-7.json");
+    EXPECT_EQ(LabFiles::solutionName(3, 7), "3-7-sol.json");
+    const platform::FileHandle level("levels/12-4.json");
+    EXPECT_EQ(LabFiles::solutionOf(level).pathString(), "levels/12-4-sol.json");
+}
+
+TEST(LabFiles, TellsALevelFileFromItsNeighboursByName) {
+    EXPECT_TRUE(LabFiles::isLevelFileName("3-7.json"));
+    EXPECT_TRUE(LabFiles::isLevelFileName("12-30.json"));
+    // A solution, a definition, a backup, no extension, and a letter in place of either number.
+    for (const char* name : {"3-7-sol.json", "3.json", "3-7.json.bak", "3-7", "x-7.json", "3-x.json"})
+        EXPECT_FALSE(LabFiles::isLevelFileName(name)) << name;
+}
+
 TEST(TurkLab2, SolvesAnEasyLevelAndKeepsTheFirstShortestWin) {
     // The same seed as for the second lab below, whose runs must draw the same random numbers to
     // be comparable.
@@ -305,9 +350,18 @@
     EXPECT_EQ(solution.playchain, lab.getBestPlaychainSequence());
     // Positions are stored flat, row before column, so position i sits at 2 * i and 2 * i + 1.
     ASSERT_EQ(solution.hexagons.size(), 2 * lab.getBestPlaySequence().size());
-    EXPECT_EQ(solution.hexagons[0], lab.getBestPlaySequence()[0].row);
-    EXPECT_EQ(solution.hexagons[1], lab.getBestPlaySequence()[0].col);
+    const auto& best = lab.getBestPlaySequence();
+    ASSERT_FALSE(best.empty());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(solution.hexagons[2 * i], best[i].row) << "position " << i;
+        EXPECT_EQ(solution.hexagons[2 * i + 1], best[i].col) << "position " << i;
+    }
     EXPECT_EQ(solution.victories, lab.getVictories());
+    EXPECT_EQ(solution.losses, lab.getLosses());
+    EXPECT_EQ(solution.overflows, lab.getOverplays());
+    // A replay cuts the scales into chains by this type.
+    ASSERT_TRUE(lab.getLevel().playChainDescription);
+    EXPECT_EQ(solution.pcType, lab.getLevel().playChainDescription->getType());
 
     // Read another level and save it: the last batch's run is not its solution.
     ASSERT_TRUE(lab.read(folders.levels, 2, 1));
@@ -337,12 +391,72 @@
     ASSERT_TRUE(lab.read(folders.levels, 1, 1));
     lab.save(folders, 1, 1);
     EXPECT_EQ(solved.readText(), before);
+    // Under another number the unplayed level has no solution, and one left there goes.
+    const LevelFiles copy = filesOf(folders, 5, 1);
+    copy.solution.writeText(before);
+    lab.save(folders, 5, 1);
+    EXPECT_TRUE(copy.level.exists());
+    EXPECT_FALSE(copy.solution.exists());
+}
+
+// saveSolution() serves level files written by hand: their text must stay as it is.
+TEST(TurkLab2, SavingOnlyTheSolutionLeavesTheLevelFileAsItIs) {
+    const LevelFiles files = filesOf(foldersOf("solutiononly"), 1, 1);
+    easyLevel().write(files.level);
+    const std::string text = files.level.readText();
+    platform::Random random(8);
+    TurkLab2 lab(random);
+    lab.read(files.level);
+    // The file names no chain, but the lab's record does, so a level file written again would
+    // have another text.
+    ASSERT_THAT(text, ::testing::Not(::testing::HasSubstr("playChainDescription")));
+    ASSERT_THAT(lab.getLevel().toText(), ::testing::HasSubstr("playChainDescription"));
+    lab.solveWrapper(2, 50);
+    ASSERT_GT(lab.getVictories(), 0);
+    lab.saveSolution(files.level);
+    EXPECT_EQ(files.level.readText(), text);
+    ASSERT_TRUE(files.solution.exists());
+    EXPECT_EQ(TurkSolution::read(files.solution).playchain, lab.getBestPlaychainSequence());
+}
+
+TEST(TurkLab2, SavingOnlyTheSolutionWithoutAWinDeletesTheOlderOne) {
+    const LevelFiles files = filesOf(foldersOf("solutiononly-nowin"), 4, 2);
+    hardLevel().write(files.level);
+    const std::string text = files.level.readText();
+    files.solution.writeText(TurkSolution().toText());
+    platform::Random random(3);
+    TurkLab2 lab(random);
+    lab.read(files.level);
+    lab.solveWrapper(2, 5);
+    ASSERT_EQ(lab.getVictories(), 0);
+    lab.saveSolution(files.level);
+    EXPECT_EQ(files.level.readText(), text);
+    EXPECT_FALSE(files.solution.exists());
+}
+
+TEST(TurkLab2, SavingOnlyTheSolutionOfAnUnplayedLevelKeepsTheOneOfItsOwnFile) {
+    const LabFolders folders = foldersOf("solutiononly-unplayed");
+    const LevelFiles own = filesOf(folders, 1, 1);
+    const LevelFiles other = filesOf(folders, 2, 1);
+    const std::string old = TurkSolution().toText();
+    easyLevel().write(own.level);
+    own.solution.writeText(old);
+    hardLevel().write(other.level);
+    other.solution.writeText(old);
+    platform::Random random(1);
+    TurkLab2 lab(random);
+    lab.read(own.level);
+    lab.saveSolution(own.level);
+    EXPECT_EQ(own.solution.readText(), old);
+    // The lab's level was not read from this file, so the solution here cannot be its own.
+    lab.saveSolution(other.level);
+    EXPECT_FALSE(other.solution.exists());
+    EXPECT_TRUE(other.level.exists());
 }
 
 TEST(TurkLab2, ABatchWithoutAWinDeletesTheOlderSolution) {
     const LabFolders folders = foldersOf("nowin");
-    const platform::FileHandle level = folders.levels.child(LabFiles::levelName(4, 2));
-    const platform::FileHandle solution = folders.levels.child(LabFiles::solutionName(4, 2));
+    const auto [level, solution] = filesOf(folders, 4, 2);
     hardLevel().write(level);
     solution.writeText(TurkSolution().toText());
     platform::Random random(3);
@@ -380,7 +494,10 @@
     EXPECT_THAT(line, ::testing::HasSubstr(" info ")) << line;
     EXPECT_THAT(line, ::testing::HasSubstr("warning:")) << line;
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("error"))) << line;
-    EXPECT_TRUE(folders.levels.child(LabFiles::levelName(3, 1)).exists());
+    const LevelFiles saved = filesOf(folders, 3, 1);
+    EXPECT_TRUE(saved.level.exists());
+    // No batch has played the level.
+    EXPECT_FALSE(saved.solution.exists());
 }
 
 TEST(TurkLab2, ANewRunFolderNeverOverwritesAnOlderOne) {
@@ -409,7 +526,11 @@
         if (LabFiles::isLevelFileName(file.name())) {
             // The folder lists solutions as well, and the name test leaves them out; otherwise a
             // solution would be asked for a solution of its own.
-            EXPECT_TRUE(LabFiles::solutionOf(file).exists()) << file.name();
+            const platform::FileHandle solution = LabFiles::solutionOf(file);
+            ASSERT_TRUE(solution.exists()) << file.name();
+            EXPECT_GT(TurkSolution::read(solution).victories, 0) << file.name();
+            // The first number is that of the definition, 1.json.
+            EXPECT_THAT(file.name(), ::testing::StartsWith("1-"));
         }
     // No output folder: nothing is done.
     EXPECT_FALSE(lab.autorun(LabFolders::in(platform::FileHandle("/nonexistent-lab"))));
@@ -423,6 +544,54 @@
     EXPECT_NE(empty->pathString(), run->pathString());
     EXPECT_TRUE(lab.getAutorunConfig().empty());
     EXPECT_TRUE(empty->list(LabFiles::EXTENSION).empty());
+}
+
+TEST(TurkLab2, DefinitionsAreFoundByTheNumberInTheirName) {
+    const LabFolders folders = foldersOf("definitions");
+    TurkLab2::Definition definition;
+    definition.setDefault();
+    for (const int number : {3, 12}) {
+        // The count repeats the number, so that a definition under the wrong key shows.
+        definition.count = number;
+        folders.definitions.child(std::to_string(number) + ".json").writeText(definition.toText());
+    }
+    // Read as a definition, this file would be refused: it names no chain type.
+    const platform::FileHandle notes = folders.definitions.child("notes.json");
+    notes.writeText("{}");
+    EXPECT_EQ(LabFiles::definitionKey(folders.definitions.child("12.json")), 12);
+    EXPECT_FALSE(LabFiles::definitionKey(notes));
+    const auto definitions = TurkLab2::readDefinitions(folders.definitions);
+    ASSERT_EQ(definitions.size(), 2u);
+    for (const int number : {3, 12}) {
+        ASSERT_TRUE(definitions.contains(number)) << number;
+        EXPECT_EQ(definitions.at(number).count, number);
+    }
+}
+
+TEST(TurkLab2, ABadDefinitionStopsTheBatchBeforeItWritesAnything) {
+    const LabFolders folders = foldersOf("baddefinition");
+    TurkLab2::Definition definition;
+    definition.setDefault();
+    definition.count = 1;
+    definition.maxRuns = 1;
+    // The good definition has the lower number: a batch that read them one at a time would have
+    // made its level before it met the bad one.
+    folders.definitions.child("1.json").writeText(definition.toText());
+    definition.rowMin = 12;
+    definition.rowMax = 7;
+    ASSERT_TRUE(definition.problem());
+    const platform::FileHandle bad = folders.definitions.child("2.json");
+    bad.writeText(definition.toText());
+    platform::Random random(6);
+    TurkLab2 lab(random);
+    lab.setPauseBeforeSave(0);
+    try {
+        lab.autorun(folders);
+        ADD_FAILURE() << "the batch ran with a bad definition";
+    } catch (const platform::Error& e) {
+        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(bad.name()));
+    }
+    EXPECT_TRUE(folders.output.list().empty());
 }
 
 TEST(TurkLab2, ALevelBeyondTheLabsBoardsIsRefused) {
